Several items on the setup steps reach the views without words a screen reader could say for them. The user's picture has only an address and an initial. A pairing code goes out as "7KQ2-MX9D", which speech can run together as one word. A harness chip tells its sign-in only as a flag, and a row whose switch cannot be used does not say why. Give the user's picture, the link confirmation, the scope rows, the harness chips and the agent rows a ready text under the key "spoken", with codes spelled out character by character. The entries they have today stay as they are.

The maps that the setup views read are built for the eye. Each carries the pieces a view lays out, such as a title, a flag or an address, and the view turns the flags into colour, dimming or a mark. A screen reader gets none of that unless some text says it, and for five of these maps no such text goes out today.

The link confirmation matters most, because the user is meant to compare what it shows before agreeing. The map holds `tileCode`, `countLine` and the list `codes`, and the codes are in display form. A speech synthesizer that is given "7KQ2-MX9D" decides by itself whether to read it as letters, as a word or as a mix of both. Someone who listens cannot reliably check a code that is read that way.

The rows with switches have a different gap. A scope row goes out with its title, consent, `isOn` and `isEnabled`, so a view can dim the switch but has no sentence for the reason. `ScopeConsentRow` already has `disabledReason`, which is empty while the switch can be used, and the map simply does not pass it on. `AgentIntegrationRow` has the same member, and the agent map leaves it out too.

The harness chip and the user's picture are smaller cases of the same thing. The chip sends `isSignedIn` as a bare boolean, which a view can only draw as a mark. The picture sends `address` and `initial`, so the best a reader could say is a single letter, although the `ProfileBadge` built just above also holds the user's name.

I could let the views compose these sentences in QML from the entries they already have. That would spread wording and ordering over several view files, and the reasons for unusable switches would still have to be sent. `UserTexts::spoken` already joins parts for a screen reader: it gives a full stop to each part that does not end a sentence, and it leaves out empty parts. Composing the text where the maps are built therefore needs no new wording at all.

I put each text into the existing map under one more key, "spoken", instead of adding new properties. A row's text belongs to the row, and a separate list would have to be kept in step with it by index. A new property would also need a declaration in the class, while a map entry needs none. The key comes from one small function, `spokenKey`, so the five places cannot drift apart in spelling.

For the codes I add `spelledOut`. It splits the display form at hyphens, puts a space between the characters of each group and joins the groups with a comma and a space. "7KQ2-MX9D" becomes "7 K Q 2, M X 9 D", which a synthesizer reads as single characters with a short pause in the middle. The entries `tileCode` and `codes` keep the display form, because the eye wants the compact one, and the window's test expects `tileCode` to be exactly "7KQ2-MX9D".

Take a confirmation with that one code. At present its map has the code in `codes` and nothing under "spoken", so a view that asks for it gets an invalid value. With the new entry, the text starts with the server's authority, goes on with the cleartext note if there is one and the count line, and ends with "7 K Q 2, M X 9 D" as its own sentence. The server comes first because it is the first thing to distrust. With two codes, both are spelled out in link order, whereas `tileCode` is empty whenever `showsTiles` is false.

For a scope row the parts are the title, the consent and the reason. The consent paragraph belongs to a scope that is switched on, so it is probably empty for one that is off, and `UserTexts::spoken` then skips it. I deliberately leave out whether the switch is on. The switch control reports its own state to the accessibility layer, and saying it again in the text would make the reader repeat itself, or contradict the control for a moment after a change.

The agent row needs one choice. Its caption describes an agent in general, and `disabledReason` explains why the switch is dead, so for an agent that is not installed the two very likely say nearly the same thing. I let the reason take the caption's place when it is not empty. An installed agent named "Agent A" is then spoken as its name and its caption, and the same agent when not installed as its name and the reason. Today the second map has `isInstalled` set to false and the caption, but not the reason.

The chip knows only two states, while `UserTexts::Harness` also has `signInUnknown`. I map true to `signedIn` and false to `signedOut`, which follows the chip's own contract of being marked when it is not signed in. A harness whose sign-in could not be determined is probably also false there, and it would be spoken as signed out. That agrees with the mark a sighted user sees, and telling the two apart would first need a richer chip.

The empty cases work out without special handling. When nothing is paired, the avatar function returns an empty map before it reaches the new entry, so no name is announced for a picture that is not there. An empty reason or an absent cleartext note disappears inside `UserTexts::spoken`. A code without a hyphen would be a single group and would come out with spaces and no comma.

Existing readers should not notice anything, since every present key keeps its name and value and QML looks entries up by key. The one thing to check is whether some test compares a whole row map for equality, because an extra entry would make such a comparison fail. The tests I know of read single values with `value(...)`. The views still have to bind the new text as the accessible name or description of each item, which is separate work on their side.

Tests should pin down the confirmation with one code and with two, checking that the spoken text contains "7 K Q 2, M X 9 D" while `tileCode` and `codes` keep the hyphenated form. A scope row with `isEnabled` false should contain its reason, and an enabled one should not. An agent that is not installed should be spoken with the reason and not the caption. A signed-in and a signed-out chip should give different texts, and a paired avatar should give the user's name.

@@ -1,5 +1,6 @@
 // What the setup views read of the flow: every text made safe for display, every list as the rows the
-// views lay out.
+// views lay out. The user's picture, the link confirmation, the scope rows, the harness chips and the
+// agent rows also carry what a screen reader says of them.
 #include "VeltoDesktop/Setup/AgentIntegrationRow.hpp"
 #include "VeltoDesktop/Setup/HarnessChip.hpp"
 #include "VeltoDesktop/Setup/PairStepTexts.hpp"
@@ -30,6 +31,56 @@
     return url ? text(url->buffer()) : QString();
 }
 
+// The key under which a map carries what a screen reader says of its item. The texts leave out whether
+// a switch is on, because the switch itself tells that.
+QString spokenKey() {
+    return QStringLiteral("spoken");
+}
+
+// A display code character by character, with a comma in place of each hyphen: "7KQ2-MX9D" gives
+// "7 K Q 2, M X 9 D". Speech can run the display form together as one word, and the user is to check
+// each character.
+QString spelledOut(const QString& code) {
+    QStringList groups;
+    for (const auto& group : code.split(QLatin1Char('-'))) {
+        QStringList characters;
+        for (const QChar character : group)
+            characters.push_back(QString(character));
+        groups.push_back(characters.join(QLatin1Char(' ')));
+    }
+    return groups.join(QStringLiteral(", "));
+}
+
+// A link to confirm: the server first, with the cleartext note if it has one, then how many
+// organizations the link joins and every code in link order, spelled out.
+QString spokenOf(const ServerAuthority& server, int organizationCount, const QStringList& codes) {
+    QStringList parts{server.authority, server.cleartextNote.value_or(QString()),
+                      UserTexts::joinsOrganizations(organizationCount)};
+    for (const auto& code : codes)
+        parts.push_back(spelledOut(code));
+    return UserTexts::spoken(parts);
+}
+
+// A kind of work: its title, its consent and why its switch cannot be used; UserTexts::spoken leaves
+// out the parts that are empty.
+QString spokenOf(const ScopeConsentRow& row) {
+    return UserTexts::spoken({row.title, row.consent, row.disabledReason});
+}
+
+// A harness and its sign-in in words. The chip keeps only whether it is signed in, so any other answer
+// is told as signed out.
+QString spokenOf(const HarnessChip& chip) {
+    const auto signIn = chip.isSignedIn ? UserTexts::Harness::signedIn : UserTexts::Harness::signedOut;
+    return UserTexts::spoken({chip.name, UserTexts::harnessValue(signIn)});
+}
+
+// An agent and its caption. When its switch cannot be used, the reason takes the caption's place, so
+// that the reader does not say nearly the same thing twice.
+QString spokenOf(const AgentIntegrationRow& row) {
+    const QString& detail = row.disabledReason.isEmpty() ? row.caption : row.disabledReason;
+    return UserTexts::spoken({row.name, detail});
+}
+
 // An absent notice gives an empty map; otherwise the text plus the tint as its integer value.
 QVariantMap notice(const std::optional<SetupNotice>& shown) {
     if (!shown)
@@ -93,7 +144,9 @@
         return {};
     const ProfileBadge user(paired->enrollments.front().user);
     return {{QStringLiteral("address"), QString::fromStdString(user.avatarAddress)},
-            {QStringLiteral("initial"), user.initial}};
+            {QStringLiteral("initial"), user.initial},
+            // The picture is of the user, so the user's name is what it says.
+            {spokenKey(), user.name}};
 }
 
 QVariantMap SetupFlow::confirmation() const {
@@ -118,7 +171,9 @@
             {QStringLiteral("showsTiles"), showsTiles},
             {QStringLiteral("tileCode"), showsTiles ? codes.front() : QString()},
             {QStringLiteral("countLine"), UserTexts::joinsOrganizations(count)},
-            {QStringLiteral("codes"), codes}};
+            {QStringLiteral("codes"), codes},
+            // Only the spoken text spells the codes out; the entries above keep the display form.
+            {spokenKey(), spokenOf(server, count, codes)}};
 }
 
 QVariantMap SetupFlow::firstEnrollment() const {
@@ -162,7 +217,8 @@
                                    {QStringLiteral("title"), row.title},
                                    {QStringLiteral("consent"), row.consent},
                                    {QStringLiteral("isOn"), row.isOn},
-                                   {QStringLiteral("isEnabled"), row.isEnabled}});
+                                   {QStringLiteral("isEnabled"), row.isEnabled},
+                                   {spokenKey(), spokenOf(row)}});
     }
     return rows;
 }
@@ -173,7 +229,8 @@
     for (const auto& chip : HarnessChip::chips(model_.harnesses())) {
         chips.push_back(QVariantMap{{QStringLiteral("kind"), text(rawValue(chip.kind))},
                                     {QStringLiteral("name"), chip.name},
-                                    {QStringLiteral("isSignedIn"), chip.isSignedIn}});
+                                    {QStringLiteral("isSignedIn"), chip.isSignedIn},
+                                    {spokenKey(), spokenOf(chip)}});
     }
     return chips;
 }
@@ -187,7 +244,8 @@
                                    {QStringLiteral("name"), row.name},
                                    {QStringLiteral("caption"), row.caption},
                                    {QStringLiteral("isInstalled"), row.isInstalled},
-                                   {QStringLiteral("isOn"), row.isOn}});
+                                   {QStringLiteral("isOn"), row.isOn},
+                                   {spokenKey(), spokenOf(row)}});
     }
     return rows;
 }
